The wave-window test runs a complete stage 2 frame for every bound of every wave, even where several waves share the bound. The clocks around 180, 200, 1100 and 1180 are therefore drawn and presented twice, and each frame answers for one slot only. Please make this test run each distinct clock once and take from that frame what it shows about all the slots whose windows reach that clock. Every present check has to stay. The boss-2 timeline test already avoids repeated counters and must keep covering the same ones.

The cost in the wave-window test is the frame itself. `FrameAt` sets `GameState.stageClock` and calls `RunStage2Scene()`, which is the whole scene function and not just the wave logic. An unpaused frame ends in a present on the headless host, so each call probably pays for the background, the sprites and the software blitters as well. The checks that follow a frame are integer comparisons, so the number of frames is what decides how long this test takes.

Today the outer loop walks `kWaves`, and for each of its eight entries it runs four frames: one at `w.lo`, one at `w.hi`, one at `w.lo + 0.01f` and one at `w.hi - 0.01f`. That makes 32 frames. After each frame the test looks only at `w.slot`, although the same call has run the stage's logic for the other slots too.

Several of those frames repeat a clock. Slots 7 and 8 both end at 180, slots 9 and 10 both end at 200, and slots 3 and 4 share the whole window from 1100 to 1180. The table has seven distinct lower bounds and five distinct upper bounds. With the clocks a hundredth inside them, that gives 24 distinct clocks, so eight of the 32 frames only repeat a clock that the test has already run.

The remedy is to turn the loops inside out. I collect the four clocks of every wave, sort them and keep each one once, then run one frame per clock and go over `kWaves` after it. This is the same idiom that the boss-2 timeline test uses for its counters, where a sort followed by `std::unique` and `erase` prepares the list. I move that idiom into a small template, `KeepEachOnce`, so that both tests use the same code, one for `float` and the other for `int`. The timeline test still runs the same counters in the same rising order and gets no faster from this.

I also consider keeping the per-wave loop and remembering which clocks have been run. That would mean storing the state of the slots between frames, or special-casing the waves that share a bound, and both are harder to read than a sorted list. Loading the assets once for the whole suite would probably save more time, because the base fixture calls `LoadAssets()` for each test. However, it would let state pass from one test to the next unless every record is known to be put back, and that would have to be checked first. I leave the fixture's set-up as it is.

With all slots at hand after each frame, the test has to decide what to expect of each one. A wave whose window does not reach the clock is skipped, because the table makes no statement about a slot outside its window. For the others, `inside` is 1 when the clock lies strictly between `w.lo` and `w.hi`, and 0 when it equals a bound. The fighter's `active` must equal `inside`, and when `inside` is 1 the record of the slot in `kSquadAimedShot1.pool` must be live as well.

This keeps every present check. Each wave still meets its own two bounds, where the fighter must be at rest, and its own two clocks a hundredth inside, where the fighter and its shot must be live. It also gains checks at no extra frame cost, since a slot is now examined at any bound of another wave that falls within its window. That rests on a window being one unbroken interval, which is what the pair `lo` and `hi` states.

Take the clock 180. At present it is run once for slot 7 and once for slot 8, and each frame is followed by a single check that the slot is at rest. Under the new loop it is run once. Slots 7 and 8 get `inside` 0 and must be at rest, while slots 9 and 10, whose windows run to 200, get `inside` 1 and must have both a fighter and a live shot. Slots 5 and 6 end at 150 and 160, so they are skipped, as are slots 3 and 4, which start at 1100.

The clock 90.01 shows the added coverage. Today its frame is used for slot 6 alone, whose window opens at 90. Now the same frame also confirms that slot 5 is armed, because 90.01 lies between 80 and 150. The frames at 1100 and 1100.01 each serve slots 3 and 4 together, where today each of these clocks is run twice.

The state between frames needs some care. The present code resets the fighters before each frame, but it resets the aimed shots only before the clocks inside a window. A shared frame can be outside one window and inside another, so both `ResetSquadFighters()` and `ResetSquadAimedShot1()` now come before each frame. Otherwise a shot left over from an earlier clock could satisfy the shot check. The order of the frames becomes rising by clock, which should not matter, because the frame time is zero and the checked pools start from rest each time.

Comparing floats is safe here. Two waves with the same bound produce the same float for the bound and for the bound shifted by `0.01f`, so `std::unique` merges them exactly and needs no tolerance. The bounds themselves are whole numbers that a float holds exactly, so a clock taken from `w.lo` or `w.hi` is never counted as inside by rounding.

The test should also pin its own cost. I read `plat::headless::PresentCount()` before the loop and expect it to have risen by exactly the number of clocks afterwards. That fails if the loop ever runs more than one frame for an entry of the list. It also fails if a frame does not present, for example because the game is paused, in which case the checks for a slot at rest would pass without proving anything. I compare with `clocks.size()` rather than a literal 24, so that a new row in `kWaves` needs no second change.

@@ -27,11 +27,19 @@
     SceneState = SceneStateRecord{SceneId::Stage2, SceneId::Stage2, 0};
     elSystem::FrameClock.frameTime = 0.0f;  // the clock stays where a test puts it
   }
+  // Runs the whole frame, drawing and present included: a test of many clocks should run each one once.
   static void FrameAt(float clock) {
     GameState.stageClock = clock;
     RunStage2Scene();
   }
 };
+
+// Sorts the values and drops the repeats, so that a bound shared by several windows is run only once.
+template <typename T>
+void KeepEachOnce(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 TEST_F(Stage2FrameTest, ClockRunsAtEighteenAndTheMusicCounterIsLeftAlone) {
   elSystem::FrameClock.frameTime = 0.5f;
@@ -91,6 +99,7 @@
   EXPECT_EQ(Turrets2[0].spawnTick, 2);
 }
 
+// The clock window of a wave and the squadron slot it arms. Some waves share a bound.
 struct WaveCase {
   float lo, hi;
   int slot;
@@ -98,22 +107,32 @@
 const WaveCase kWaves[] = {{80, 150, 5},   {90, 160, 6},   {100, 180, 7},   {105, 180, 8},
                            {120, 200, 9},  {130, 200, 10}, {1100, 1180, 3}, {1100, 1180, 4}};
 
+// The clocks are the bounds of every wave and a hundredth inside them. One frame runs all the waves, so
+// each clock is run once and answers for every slot whose window reaches it: at rest on a bound, armed
+// between the bounds. The table says nothing of a slot outside its window.
 TEST_F(Stage2FrameTest, WaveWindowsAreStrictAndArmTheirSlots) {
+  std::vector<float> clocks;
   for (const WaveCase& w : kWaves) {
-    for (float clock : {w.lo, w.hi}) {
-      ResetSquadFighters();
-      FrameAt(clock);
-      EXPECT_EQ(SquadFighters[w.slot].active, 0) << "slot " << w.slot << " at " << clock;
+    clocks.insert(clocks.end(), {w.lo, w.lo + 0.01f, w.hi - 0.01f, w.hi});
+  }
+  KeepEachOnce(clocks);
+  const int presents = plat::headless::PresentCount();
+  for (float clock : clocks) {
+    ResetSquadFighters();
+    ResetSquadAimedShot1();
+    FrameAt(clock);
+    for (const WaveCase& w : kWaves) {
+      if (clock < w.lo || clock > w.hi) continue;
+      const int inside = (w.lo < clock && clock < w.hi) ? 1 : 0;
+      EXPECT_EQ(SquadFighters[w.slot].active, inside) << "slot " << w.slot << " at " << clock;
+      if (inside == 1) {
+        // Slots 5 and 6 (moved by this stage) keep their fresh shot; 9 and 10's are never moved.
+        EXPECT_EQ(kSquadAimedShot1.pool[w.slot].active, 1) << "slot " << w.slot << " at " << clock;
+      }
     }
-    for (float clock : {w.lo + 0.01f, w.hi - 0.01f}) {
-      ResetSquadFighters();
-      ResetSquadAimedShot1();
-      FrameAt(clock);
-      EXPECT_EQ(SquadFighters[w.slot].active, 1) << "slot " << w.slot << " at " << clock;
-      // Slots 5 and 6 (moved by this stage) keep their fresh shot; 9 and 10's are never moved.
-      EXPECT_EQ(kSquadAimedShot1.pool[w.slot].active, 1) << "slot " << w.slot << " at " << clock;
-    }
-  }
+  }
+  EXPECT_EQ(plat::headless::PresentCount(), presents + static_cast<int>(clocks.size()))
+      << "one presented frame for each clock";
 }
 
 // The stage moves the squadron shots of slots 0 to 8 only: a stream that slot 7 fires from above the
@@ -193,8 +212,7 @@
   for (const KindProbe& probe : kProbes) {
     for (const Window& w : probe.windows) counters.insert(counters.end(), {w.from - 1, w.from, w.to, w.to + 1});
   }
-  std::sort(counters.begin(), counters.end());
-  counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
+  KeepEachOnce(counters);
   for (int counter : counters) {
     ResetGameObjects2();
     Boss2.body.x = 180.0f;
